Pictures that CImageData::Draw stretches to a destination of another size can get faded, half-transparent borders where the source touches the picture's outer edge. They should keep solid borders there, tinted or not, so that stretched UI panels join cleanly. Unstretched draws must stay as they are.

Draw passes the caller's rectangles to Graphics::DrawImage. Opaque white takes a shortcut without ImageAttributes, and any other colour uses attributes that carry only a colour matrix. Neither path sets a wrap mode, so GDI+ treats everything outside the bitmap as empty. When the destination and source sizes differ, an interpolating filter also samples slightly beyond the source. At the bitmap's outer edge it therefore mixes real pixels with transparent ones, and the border fades.

GDI+ offers WrapModeTileFlipXY for this: a sample just outside the bitmap reads the mirrored edge pixel instead of nothing. I prefer it to shrinking the source rectangle by half a pixel, because that would cut off part of the picture and shift its scale. Changing the interpolation mode on the Graphics object would affect the caller's other drawing and make scaled art blocky. The wrap mode needs ImageAttributes, so an opaque white draw that needs it has to leave the shortcut. Its matrix entries are then 255 / 255.0f, which is 1, so the colours keep their values.

The wrap mode must not apply to every draw. If a source rectangle reaches outside the picture, mirroring would fill the outside part with a flipped copy where there is empty space today. I therefore require a positive source size that lies wholly inside the picture. I compare srcWidth with GetWidth() - srcX after checking that srcX is not negative, so the bounds test cannot overflow. Equal sizes keep the present path, including the shortcut for opaque white.

Take an 8 by 8 picture drawn whole into 80 by 80 in opaque white. Today it goes through the shortcut and its borders can fade; with the wrap mode they stay solid. A source 16 wide from the same picture fails the test 16 <= 8 and draws as before. A test should pin the border alpha of a stretched opaque picture, with and without a tint, and check that an oversized source shows no mirrored copy.

@@ -73,7 +73,15 @@
     if (graphics == nullptr || !HasPicture())
         return;
     const Gdiplus::Rect destination(x, y, width, height);
-    if (IsOpaqueWhite(color)) {
+    // A stretch samples a little beyond its source. Past the picture's outer
+    // edge it must find the mirrored edge pixels, not empty space, or the
+    // border fades. A source that itself reaches outside the picture is left
+    // alone: mirroring would draw a flipped copy there.
+    const bool stretched = width != srcWidth || height != srcHeight;
+    const bool insidePicture = srcX >= 0 && srcY >= 0 && srcWidth > 0 && srcHeight > 0 &&
+                               srcWidth <= GetWidth() - srcX && srcHeight <= GetHeight() - srcY;
+    const bool mirrorBorder = stretched && insidePicture;
+    if (IsOpaqueWhite(color) && !mirrorBorder) {
         graphics->DrawImage(m_image.get(), destination, srcX, srcY, srcWidth, srcHeight, Gdiplus::UnitPixel);
         return;
     }
@@ -84,7 +92,11 @@
     matrix.m[2][2] = color.blue / 255.0f;
     matrix.m[3][3] = color.alpha / 255.0f;
     matrix.m[4][4] = 1.0f;
+    // Opaque white comes here only for the mirrored border; its matrix scales
+    // every channel by one.
     Gdiplus::ImageAttributes attributes;
+    if (mirrorBorder)
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
     graphics->DrawImage(m_image.get(), destination, srcX, srcY, srcWidth, srcHeight, Gdiplus::UnitPixel,
                         &attributes);
